On systems that name files by their bytes, an entry name already stored as non-ASCII UTF-8 is tried under its CP932 misreading first when the directory could not be listed. When the directory was listed, the stored bytes come first. The stored UTF-8 spelling should lead in the unlisted case too, so a garbled name is not preferred. Other names keep their spellings and order.

Where `platform::names_are_bytes` holds, `readings_for` combines the stored bytes with the text readings. The order depends on `held` alone: for `HeldNames::unknown` the text readings go to the front, otherwise they follow the stored bytes. The rule for the failed listing assumes that the stored bytes are raw CP932 and that the text reading is the UTF-8 spelling a mount would show. That assumption breaks when the stored bytes are already valid UTF-8 beyond ASCII, because the CP932 reading is then most likely garbled, yet it is offered first.

The other two values of `held` show that this order is inconsistent. If the directory holds only UTF-8 names, stored bytes that pass `platform::is_utf8` come first, and for `HeldNames::any` the stored bytes always come first. `HeldNames::unknown` only means that we do not know which of these two cases applies, and both give the same answer for a valid UTF-8 name. So the unknown case should give that answer as well. The order matters because `name_readings` promises the likelier spelling first, and one of its callers passes the result straight to `first_present`, which probably stops at the first spelling it finds.

Take the stored name "ソ.flv" in UTF-8, which starts with the bytes E3 82 BD. Its CP932 reading is "繧ｽ.flv". With `HeldNames::unknown` the present code returns "繧ｽ.flv" and then "ソ.flv"; the new code returns "ソ.flv" and then "繧ｽ.flv". If the same name is stored as CP932, it starts with 83 5C, which is not UTF-8. The unknown case then still gives the text "ソ.flv" first and the raw bytes last.

I do not want to solve this by putting the stored bytes first for every unknown directory, since that would undo the sensible preference for real CP932 names. Dropping the CP932 reading whenever the bytes are UTF-8 would be wrong too: a short name in half-width katakana can happen to form valid UTF-8, and its text spelling must stay available. Only the order changes, so such a name is still looked up both ways. Computing the UTF-8 check once lets me state both rules directly: non-UTF-8 bytes are left out of a UTF-8-only directory, and the stored bytes lead if they are UTF-8 or if `held` is `HeldNames::any`. The stored name can then be inserted into `as_text`, so a second vector is not needed.

The comment above the function has to change, because it ties the order to the failed listing alone. ASCII names such as "x.flv" still give one spelling, since the equal text reading is erased before the stored name goes in. The early return for systems that do not name files by bytes stays as it is. A POSIX test should pin the order for the UTF-8 name under all three `HeldNames` values, and check that the CP932 name still puts its text reading first when the listing is unknown.

@@ -27,24 +27,26 @@
 }
 
 // The stored bytes, where names are bytes, and the readings of the name as
-// text, in the order and of the kinds a directory holding `held` can have: a
-// directory of UTF-8 names cannot hold the raw CP932 bytes (and a share may
-// stall on them); one whose listing failed is more likely to hold the
-// text's spelling.
+// text, in the order and of the kinds a directory holding `held` can have.
+// Stored bytes that are UTF-8 already fit every directory and come first,
+// whether or not it could be listed: their reading as CP932 is most likely
+// garbled. Raw CP932 bytes cannot be in a directory of UTF-8 names (and a
+// share may stall on them); one whose listing failed is more likely to hold
+// the text's spelling, so there they come last.
 std::vector<std::string> readings_for(std::string_view stored_name,
                                       std::vector<std::string> as_text, HeldNames held) {
     if (!platform::names_are_bytes) {
         return as_text;
     }
-    std::vector<std::string> readings;
-    if (held != HeldNames::utf8_only || platform::is_utf8(stored_name)) {
-        readings.emplace_back(stored_name);
+    std::erase(as_text, std::string(stored_name));
+    const bool stored_is_utf8 = platform::is_utf8(stored_name);
+    if (!stored_is_utf8 && held == HeldNames::utf8_only) {
+        return as_text;
     }
-    std::erase(as_text, std::string(stored_name));
-    readings.insert(held == HeldNames::unknown ? readings.begin() : readings.end(),
-                    std::make_move_iterator(as_text.begin()),
-                    std::make_move_iterator(as_text.end()));
-    return readings;
+    const bool stored_first = stored_is_utf8 || held == HeldNames::any;
+    as_text.insert(stored_first ? as_text.begin() : as_text.end(),
+                   std::string(stored_name));
+    return as_text;
 }
 
 // The spellings of the stored name but those `unfit` for the look. A collection
